Show progress while the sound of a disc title is being taken. Once a disc's views are demultiplexed, ffmpeg copies the chosen sound out of the set-aside streams. That set-aside file can be many gigabytes, yet the step sends no work reports while it runs, so a user cannot tell a slow disk from a hang. Work reports should name this step and say how much is done out of how much, following ffmpeg's own position in the title and respecting a duration limit. If the title's length is unknown, reports should still show the sound file growing. The sound file itself must not change.

The sound step in `extractDiscSound` builds an ffmpeg argument list, writes one narration line through `engineLog`, and then calls `runCurrentProcess`, which runs the tool from start to end. Between that call and its return, nothing reaches `onWork`. ffmpeg runs with `-v error`, so it prints nothing useful either. The cause is simply that this step never produces a `WorkProgress`.

The time this takes depends on the set-aside streams rather than on the sound. ffmpeg has to read through the whole `others` file to pick out one stream, and on a full-length title that file probably holds several audio tracks and subtitles. The wait can therefore be long even when the resulting `disc_sound.mka` is small. Whoever listens to `onWork` probably goes on showing the last thing it heard about, which is the demultiplexing.

The easiest report would be the size of the growing sound file. That shows life but gives no total, because the size of the chosen stream is not known in advance, so no fraction or remaining time can follow from it. ffmpeg does know its position in the title, and its `-progress` option writes that position regularly as `out_time=HH:MM:SS.micros`. Divided by the length being taken, this gives a real share of the work.

I point `-progress` at a file in the work folder instead of a pipe. `runCurrentProcess` takes only `ChildProcess::Options`, so there is no place to attach an output handler. Launching the process by hand would mean repeating whatever `runCurrentProcess` does for cancellation. With a file, that call stays exactly as it is, and a `RepeatingTimer` can read the end of the file while the call blocks. The progress file stays in the work folder beside `chapters.txt`.

`WorkProgress` counts either frames or bytes. There are no frames in this step, so I set `countsBytes` and express the share as bytes of the set-aside file: the total is the size of `others`, and the done value is the share of that size. This is an estimate, since the bitrate is not constant, but it suits a step whose cost is reading that file. I measure the size once before ffmpeg starts, because the file is removed after success and the closing report still needs the number.

The length has to respect the duration limit. `chapterMetadata` already computes the smaller of the title's duration and the limit for its own end, so I move that expression into a small helper and use it in both places. Chapters are cut exactly as before, and the two uses cannot drift apart. As the file now also relies on `std::min` in new code, I include `<algorithm>` directly.

Take a set-aside file of 6,000,000,000 bytes and a title of 7200 seconds. Today, when ffmpeg is 30 minutes into the title, this step has reported nothing. With the change, the tail of the progress file holds `out_time=00:30:00.000000`, which parses to 1800 seconds, and the tick reports 1,500,000,000 of 6,000,000,000 bytes. With a limit of 600 seconds the length is 600, so a time of `00:05:00.000000` reports half of whatever size the set-aside file has.

Some inputs need care. Before ffmpeg writes its first time, or when it writes `N/A`, no line parses and the position is 0. Sound can run slightly past the title's end, so the share is held at 1. Sound that ends early would leave the last tick short of the total, so I send one full report once the sound file is known to be good. If the length or the size is 0, the total stays 0, which `WorkProgress` defines as not known, and the done value is the current size of the sound file.

The timer's lifetime matters because its callback captures locals by reference. I create it after everything it uses and stop it as soon as `runCurrentProcess` returns, so no tick can follow the closing report. If that call throws, the timer's destructor joins its thread before those locals go away. The first tick comes after one second, so I also report once before the launch, which changes the activity name straight away. A failed run throws before the closing report and so never claims to be complete.

A test can use a stand-in ffmpeg that writes a known `out_time` to the file given after `-progress`, waits past the first tick and then creates the last argument as its output. It should pin down the opening report at 0, a tick with the expected share, and a final report where done equals total. It should also cover a limit shorter than the title, a duration of 0 with a total of 0, and a failing tool that sends no closing report. The mapping, copy and metadata arguments should stay the same.

@@ -4,6 +4,7 @@
 // one small Matroska file that the encode takes as its sound source. The
 // demultiplexer sets the base view's other streams aside as it reads, moved
 // onto the title's time line, so the disc is read once.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -29,9 +30,14 @@
     return fs::is_directory(disc.root) ? fs::path("source") : fs::path("source.iso");
 }
 
+// The seconds of the title that the run takes: all of it, or up to the limit.
+double lengthTaken(double duration, std::optional<int> durationLimit) {
+    return durationLimit ? std::min<double>(duration, *durationLimit) : duration;
+}
+
 std::string chapterMetadata(const std::vector<double>& chapters, double duration,
                             std::optional<int> durationLimit) {
-    double end = durationLimit ? std::min<double>(duration, *durationLimit) : duration;
+    double end = lengthTaken(duration, durationLimit);
     std::string text = ";FFMETADATA1\n";
     for (size_t i = 0; i < chapters.size(); ++i) {
         if (chapters[i] >= end) break;
@@ -43,6 +49,37 @@
         text += block;
     }
     return text;
+}
+
+// How far into the title ffmpeg has come: the newest "out_time=" in the file
+// its -progress option writes, 0 before there is one.
+double copiedSeconds(const fs::path& progressFile) {
+    double seconds = 0;
+    for (const std::string& line : splitLines(fileTail(progressFile, 1000))) {
+        auto text = timeTextOfLine(line);
+        if (!text) continue;
+        if (auto time = parseClockTime(*text)) seconds = *time;
+    }
+    return seconds;
+}
+
+// The sound step's work, as bytes of the other streams read: ffmpeg goes
+// through that file in order, so its time in the title gives the share done.
+// Without a known length only the sound written so far can be told.
+WorkProgress soundWork(const DiscTitleSource& disc, const fs::path& sound, long long othersSize,
+                       double seconds, double length) {
+    WorkProgress work;
+    work.activity = "Taking the sound from " + disc.playlistName;
+    work.outputFile = sound;
+    work.countsBytes = true;
+    if (length > 0 && othersSize > 0) {
+        double share = std::min(seconds / length, 1.0);
+        work.framesDone = std::llround(share * static_cast<double>(othersSize));
+        work.framesTotal = othersSize;
+    } else {
+        work.framesDone = static_cast<long long>(fileSizeOrZero(sound));
+    }
+    return work;
 }
 
 } // namespace
@@ -84,6 +121,8 @@
     auto ffmpeg = findTool("ffmpeg");
     if (!ffmpeg) throw ConversionError::toolNotFound(missingToolMessage("ffmpeg"));
     std::vector<std::string> arguments = {"-y", "-nostdin", "-v", "error"};
+    fs::path progressFile = workFolder / "disc_sound_progress.txt";
+    arguments.insert(arguments.end(), {"-progress", progressFile.string()});
     arguments.insert(arguments.end(), {"-i", others.string()});
     bool hasChapters = !disc.chapters.empty();
     if (hasChapters) {
@@ -101,12 +140,21 @@
     arguments.push_back(sound.string());
     engineLog("Taking the sound (" + disc.audioDescription + ") and " + std::to_string(disc.chapters.size()) +
               " chapters from " + disc.playlistName);
+    const double length = lengthTaken(duration, durationLimit);
+    const auto othersSize = static_cast<long long>(fileSizeOrZero(others));
+    reportWork(soundWork(disc, sound, othersSize, 0, length));
+    RepeatingTimer progressTimer([&] {
+        reportWork(soundWork(disc, sound, othersSize, copiedSeconds(progressFile), length));
+    });
     auto process = runCurrentProcess({*ffmpeg, arguments, workFolder});
+    progressTimer.stop();
     if (process->terminationStatus() != 0 || process->wasKilledBySignal() || !fs::exists(sound))
         throw ConversionError::demuxFailed(
             withReason("ffmpeg could not take the sound from " + disc.playlistName,
                        lastMeaningfulLine(splitLines(process->collectedStandardError()))));
     removeIntermediateFile(others, "other streams");
+    // The sound may end before the title does; the step is done all the same.
+    reportWork(soundWork(disc, sound, othersSize, length, length));
     return sound;
 }
 
